The SDK log writes printf directives it does not format as plain text, such as "%X", "%o", "%f", "%-8s", "%.3s" or "%*d", but it leaves their arguments unread. Later directives on the line then take the wrong values: "%X %u" with 255 and 9 logs "%X 255". These directives should still appear as text exactly as now, while the ones after them get their own arguments. This matters because a crash log with shifted values misleads whoever reads it. A percent sign followed by another percent sign or a space must keep taking no argument.

The `default` branch in `EMBSDKLogFormat` handles whatever the formatter does not know. It writes the characters from `start` up to `at`, then the character at `at`, and goes on with the loop. It never touches `rest`, the local copy of the argument list. The caller did pass a value for "%X" or "%-8s", so that value stays at the front of the list, and the next directive that is formatted takes it.

With the format "%X %u" and the arguments 255 and 9, the present code writes "%X" as text and leaves 255 in the list. The "%u" then takes 255, and the line reads "%X 255". The 9 is never printed. The output looks like a normal log line with a plausible number in it, which is worse than an obviously broken one. The new code writes the same "%X", steps over 255, and ends with "%X 9".

Callers have little chance to notice this at compile time. `EMBSDKFileLog` is declared with the printf format attribute, so the compiler checks the arguments against full printf rules and accepts "%X" or "%.*s" with matching arguments. The formatter supports fewer directives than the compiler approves.

One way out is to format these directives properly: alignment, precision, upper-case and floating point. I decide against it. The documented contract of the log is that an unsupported directive appears as it stands, with its "%", and callers or tests may depend on that text. Floating-point formatting without the heap is also a large piece of work for a crash logger. What is actually wrong is the position in the argument list, so I repair that and leave the written bytes alone.

To step over arguments I have to know how many there are and of what types. `TextDirective` holds that: the number of "*" counts, the length modifier, whether an "L" is present, and a `Passed` value for the conversion. `passedFor` maps the conversion character to that value. Integers, a character, a floating-point number and a pointer are kept apart because `va_arg` has to be told the right type. On some platforms, floating-point arguments even live in a different place from integers.

Reading and taking are two separate steps on purpose. `readTextDirective` only looks at the format, and `skipArguments` only runs when `passed` is something other than `Passed::Nothing`. If I took the int for a "*" as soon as I met it, "%*q" would lose an argument although "q" is no conversion that `passedFor` knows. With the two steps, such text takes nothing from the list, as it does now.

The order in `skipArguments` follows printf: an int for a "*" width, an int for a "*" precision, then the value itself. For "%.*s %d" with 3, "abcdef" and 42, the present code logs "%.*s 3", because "%d" takes the precision. In the new code `stars` is 1 and `passed` is `Passed::Pointer`, so the int and the pointer are both stepped over and the line becomes "%.*s 42".

For integers I reuse `takeUnsigned` and throw its result away, so the size follows the length modifier in the same way as for formatted directives. Signedness does not matter when the value is dropped. The length itself comes from `readDirective`, called once the flags, width and precision have been passed. That avoids a second copy of the length parsing. An "L" is read separately, since it selects `long double`, and `readTextDirective` accepts it only with a floating-point conversion.

The "%n" conversion needs a word, because in printf it stores a count through its pointer. Here it is grouped with "%p" and "%s" as a pointer to step over. Nothing is stored through it, and the text "%n" still appears in the line as before.

The space flag is the one place where I deliberately do not follow printf. In printf, "100% of" contains the directive "% o", so a strict reader would take an int there. In this log a percent sign before a space is written as it stands and takes nothing, and a message about percentages may count on that. I therefore leave the space out of the accepted flags. A second percent sign is not a conversion in `passedFor` either, so "%%" also keeps taking nothing.

Very large widths belong to the same problem. The width loop in `readDirective` stops once the width has reached 4096, and a remaining digit is then treated as the conversion. For "%99999d %d" with 5 and 6, the loop stops after 9999, the last 9 goes to the `default` branch, and the second directive prints 5. `readCount` passes over any number of digits, so the new code finds the "d", steps over 5 and prints 6. The comment beside that loop should say where such a directive ends up.

The written text has to stay identical, so I check what moving `at` does. When a directive is recognised, `at` moves forward to its conversion character, and everything from `start` through that character is written at once. Before, the tail after the first unknown character was copied by later turns of the loop. No percent sign can lie between `start` and the conversion, because none of the readers accepts one, so both ways give the same bytes. When nothing is recognised, `at` does not move. The step back for a format that ends after "%" or "%0" stays as it is, since the terminator is never a conversion.

The new code has to keep to what is allowed in a signal handler. It uses a small struct on the stack, reads the format forwards and calls `va_arg`. It allocates nothing, takes no lock and makes no system call. Every reader stops at the terminator, because the terminator is neither a flag, a digit, a "*" nor a length modifier. A format cut off in the middle, such as "%-", therefore ends safely.

Tests should pin down both the text and the value that follows it. I would cover "%X %u", "%-8s|%d", "%.*s %d", "%-*d %d", "%lX %d" and "%99999d %d", each with distinct arguments so that a shift shows up. A double and a long double followed by an integer are worth having too, and so is a double placed before a string. For the other side, "100% of %d", "%% %d" and "%q %d" with a single argument should all still print that argument.

@@ -5,7 +5,9 @@
  * keeps counting past capacity but stores only what fits. EMBSDKFileLog opens the file on first
  * use and publishes the descriptor with a compare-exchange, so concurrent first calls settle on
  * one descriptor, and it leaves errno as it found it. Handled are d, i, u, x, p, c and s with the
- * 0 flag, a width and the hh, h, l, ll, z, j and t lengths; anything else is written as text.
+ * 0 flag, a width and the hh, h, l, ll, z, j and t lengths; anything else is written as text. Where
+ * that text is a directive of printf, readTextDirective and skipArguments step over what was passed
+ * for it, so that the directives after it still get their own arguments.
  */
 #include "kit/crash/capture/EMBSDKLog.h"
 
@@ -67,6 +69,19 @@
     bool zeroPad { false };
     std::size_t width { 0 };
     Length length { Length::Int };
+};
+
+// What a caller passes for a conversion character.
+enum class Passed { Nothing, Integer, Character, Real, Pointer };
+
+// A directive that is written as text, read only to step over its arguments.
+struct TextDirective {
+    // A "*" as width or as precision stands for one int each, passed before the value.
+    std::size_t stars { 0 };
+    Length length { Length::Int };
+    // Set by an "L", which makes a floating-point argument a long double.
+    bool longDouble { false };
+    Passed passed { Passed::Nothing };
 };
 
 std::uint64_t takeUnsigned(va_list& arguments, Length length)
@@ -115,6 +130,33 @@
         return va_arg(arguments, std::ptrdiff_t);
     }
     return 0;
+}
+
+// Steps past the arguments of a directive written as text, in the order printf takes them.
+void skipArguments(va_list& arguments, const TextDirective& directive)
+{
+    for (std::size_t i = 0; i < directive.stars; ++i)
+        static_cast<void>(va_arg(arguments, int));
+    switch (directive.passed) {
+    case Passed::Nothing:
+        break;
+    case Passed::Integer:
+        static_cast<void>(takeUnsigned(arguments, directive.length));
+        break;
+    case Passed::Character:
+        static_cast<void>(va_arg(arguments, int));
+        break;
+    case Passed::Real:
+        if (directive.longDouble)
+            static_cast<void>(va_arg(arguments, long double));
+        else
+            static_cast<void>(va_arg(arguments, double));
+        break;
+    case Passed::Pointer:
+        // For "%n" too: nothing is stored through the pointer.
+        static_cast<void>(va_arg(arguments, void*));
+        break;
+    }
 }
 
 // Writes `value` in `base`, right to left in a local buffer, padded to the directive's width.
@@ -143,6 +185,38 @@
         line.put(digits[--count]);
 }
 
+// Answers what printf takes for `conversion`: Nothing for a second "%" and for any character that
+// is not listed here.
+Passed passedFor(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return Passed::Integer;
+    case 'c':
+        return Passed::Character;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return Passed::Real;
+    case 'n':
+    case 'p':
+    case 's':
+        return Passed::Pointer;
+    default:
+        return Passed::Nothing;
+    }
+}
+
 // Reads flags, width and length after a "%"; answers the position of the conversion character.
 const char* readDirective(const char* at, Directive& directive)
 {
@@ -151,7 +225,7 @@
         ++at;
     }
     // The width stops growing once it reaches 4096; any digits left are then taken as the
-    // conversion and written as text.
+    // conversion, so EMBSDKLogFormat writes the directive as text and steps over its argument.
     while (platform::foundation::isAsciiDigit(*at) && directive.width < 4096)
         directive.width = directive.width * 10 + std::size_t(*at++ - '0');
     switch (*at) {
@@ -178,6 +252,44 @@
     default:
         break;
     }
+    return at;
+}
+
+// Reads a "*" or the digits of a width or precision; answers the position after them.
+const char* readCount(const char* at, TextDirective& directive)
+{
+    if (*at == '*') {
+        ++directive.stars;
+        return at + 1;
+    }
+    while (platform::foundation::isAsciiDigit(*at))
+        ++at;
+    return at;
+}
+
+// Reads a directive with the flags and precision that readDirective does not know; answers the
+// position of the conversion character. The space flag is left out: in "100% of" the "%" is meant
+// as a percent sign, not as the start of "% o".
+const char* readTextDirective(const char* at, TextDirective& directive)
+{
+    while (*at == '-' || *at == '+' || *at == '#' || *at == '0')
+        ++at;
+    at = readCount(at, directive);
+    if (*at == '.')
+        at = readCount(at + 1, directive);
+    if (*at == 'L') {
+        directive.longDouble = true;
+        ++at;
+    } else {
+        // Flags and width are behind `at`, which leaves the length to read.
+        Directive tail;
+        at = readDirective(at, tail);
+        directive.length = tail.length;
+    }
+    directive.passed = passedFor(*at);
+    // An "L" goes with floating-point conversions only.
+    if (directive.longDouble && directive.passed != Passed::Real)
+        directive.passed = Passed::Nothing;
     return at;
 }
 
@@ -231,8 +343,15 @@
             line.put(text, length);
             break;
         }
-        default:
-            // Not a directive: written as it stands, "%" included.
+        default: {
+            // Not formatted here: written as it stands, "%" included. The arguments of a directive
+            // that printf knows are stepped over.
+            TextDirective skipped;
+            const char* conversion = readTextDirective(start + 1, skipped);
+            if (skipped.passed != Passed::Nothing) {
+                skipArguments(rest, skipped);
+                at = conversion;
+            }
             line.put(start, std::size_t(at - start));
             // A format ending in "%" or "%0" leaves `at` on the terminator; stepping back lets the
             // loop's increment land on it and end.
@@ -241,6 +360,7 @@
             else
                 line.put(*at);
             break;
+        }
         }
     }
     va_end(rest);
